calibrella-cli accepts file names on its command line that cannot name a file. An empty word after `--bias`, `--dark` or `--check-darks`, as a quoted unset shell variable gives, counts as a frame. `--times-file`, `--report` and `--report-json` take an empty name, or one ending in a path separator such as `informes/`. The mistake then surfaces only when the file is needed, which for a report can be after the whole calculation. Report these cases as usage mistakes that name the option, while the command line is being read. Directories given to the frame options, with or without a trailing separator, must keep working.

The parser should catch whatever can be known to be wrong from the words alone, so that a bad command line costs nothing. Two kinds of operand slip past it today: words in the frame lists, and options whose value is the name of one file. In both places the text is stored without asking whether it could name a file at all.

In `TakeFiles` the loop runs while there are words left and the current one is not an option word, and it pushes each of them into `list`. The only check afterwards is `i_ == first`, which asks whether any word was consumed. An empty word is consumed like any other, so it satisfies the rule of at least one file or directory. The likeliest source is a script that writes `--bias "$BIAS_DIR"` with the variable unset.

Take `--bias "" --dark d --name x`. Under the present lines `list` receives one empty string, `i_` moves one past `first`, and no error is set by `TakeFiles`. The failure is left to whatever later tries to load a frame with no name, and its message can hardly say which option was wrong. With the new loop, `args_[i_].empty()` is true on the first word, `error_` becomes "--bias tiene un nombre vacío entre sus ficheros o directorios", and nothing is pushed. The same holds when the empty word follows good ones, as in `--dark a.fit ""`: `a.fit` is in the list by then, but the error is set.

The single-file options have the same gap. `Step` hands `--times-file`, `--report` and `--report-json` to `TakeValue`, the same function that serves `--name`. That function has to accept an empty text, because an empty base name is legitimate, and the tests also pass `--out=`. So it cannot refuse one on its own account, and the distinction has to come from the caller.

A report is the costly case. `RunObserver::RunEnding` is described as the point where the run's other outputs are written, so a report with an unusable name probably fails only after the masters and the dark series are done. For `--report informes/`, the present branch stores `informes/` in `report_html` and leaves the rest to the writer. With the change the parse ends with "--report necesita un nombre de fichero, no un directorio: informes/". For `--report ""` it ends with "--report necesita un nombre de fichero, no un texto vacío".

I add a small `TakeFileName` that calls `TakeValue` and then looks at the text it obtained. Putting the test inside `TakeValue` would need a flag or a list of exceptions for `--name`, `--out` and `--times`. Testing in `CheckRequired` is the other candidate, but that function runs once all words are read and is meant for rules between options. This rule concerns one operand, so it belongs where the operand is read, and the mistake is then told in the order in which the user typed it.

The order inside `TakeFileName` matters. When `TakeValue` fails, for instance because the value is missing, `value` may hold no text, so dereferencing it would be wrong, and the message already set is the better one. Returning as soon as `error_` is not empty covers both concerns. After that, `value->empty()` has to be tested before `value->back()`, since `back()` on an empty string is undefined. `IsPathSeparator` only classifies a character for the current system, so the parser still does not touch the disk.

The separator test must not reach `TakeFiles`. A directory is a normal operand there, and a trailing separator is a usual way to write one, so only the empty word is refused in that loop. I also leave `--masters` on `TakeValue`: it names a directory, and an empty text probably means the current one, as it does for `--out`. The `.lst` options stay as they are too, because an empty name or one ending in a separator does not have the ending that `CheckRequired` demands of them.

The comment above `TakesValue` needs attention as well. It says that the list must name every option that `Step` hands to `TakeValue`, and after this change three of those options go through `TakeFileName` instead. Left alone, it would suggest that they no longer belong in the list, and dropping them would break `--report=x.html`. I therefore name both functions in it. The list itself stays the same, so the `=value` form reaches the new check in the same way as a separate word.

Tests should pin each of the three frame options with an empty word, both alone and after a valid name, and expect a usage error that begins with the option. For the three single-file options they should cover the empty text as a separate word and as `--report=`, plus a name with a trailing `/`. It is equally important to check what must still parse: `--bias set/`, `--name ""` and `--out=`. A last case should confirm that a `--report` with no value at all keeps its message about the missing value.

@@ -79,7 +79,7 @@
     } else if (word == "--times") {
       TakeValue(word, options_.times);
     } else if (word == "--times-file") {
-      TakeValue(word, options_.times_file);
+      TakeFileName(word, options_.times_file);
     } else if (word == "--name") {
       TakeValue(word, name_);
     } else if (word == "--out") {
@@ -87,9 +87,9 @@
     } else if (word == "--no-limit") {
       options_.no_limit = true;
     } else if (word == "--report") {
-      TakeValue(word, options_.report_html);
+      TakeFileName(word, options_.report_html);
     } else if (word == "--report-json") {
-      TakeValue(word, options_.report_json);
+      TakeFileName(word, options_.report_json);
     } else if (word == "--masters") {
       TakeValue(word, options_.masters_dir);
     } else if (word == "--hot-pixels") {
@@ -117,16 +117,23 @@
 
   // Takes words up to the next option. A repeated option appends to the same list, but each use
   // needs at least one word of its own. A file whose name begins with "--" can be given as
-  // "./--name".
+  // "./--name". An empty word, such as a quoted shell variable that is not set, names neither a
+  // file nor a directory and ends the parse; a directory may end in a path separator.
   void TakeFiles(const std::string& option, std::vector<std::string>& list, bool& seen) {
     seen = true;
     size_t first = i_;
-    while (i_ < args_.size() && !IsOptionWord(args_[i_])) list.push_back(args_[i_++]);
+    while (i_ < args_.size() && !IsOptionWord(args_[i_])) {
+      if (args_[i_].empty()) {
+        error_ = option + " tiene un nombre vacío entre sus ficheros o directorios";
+        return;
+      }
+      list.push_back(args_[i_++]);
+    }
     if (i_ == first) error_ = option + " necesita al menos un fichero o directorio";
   }
 
-  // Must name every option that Step hands to TakeValue: one left out here would still work with a
-  // separate word, but its "=value" form would be refused as unknown.
+  // Must name every option that Step hands to TakeValue or TakeFileName: one left out here would
+  // still work with a separate word, but its "=value" form would be refused as unknown.
   static bool TakesValue(const std::string& option) {
     for (const char* name :
          {"--times", "--times-file", "--name", "--out", "--report", "--report-json", "--masters",
@@ -151,6 +158,21 @@
                option + "=" + args_[i_] + ")";
     } else {
       value = args_[i_++];
+    }
+  }
+
+  // The name of one file, read as TakeValue reads a value. Only the text is looked at, never the
+  // disk: an empty name, or one that ends in a path separator and so can only be a directory, is
+  // told here and not when the file is opened, which for a report is at the end of the run. The
+  // options for *.lst files do not need this, since CheckRequired refuses both by their ending.
+  void TakeFileName(const std::string& option, std::optional<std::string>& value) {
+    TakeValue(option, value);
+    // After a mistake the value may hold no text, and the message already set must stay.
+    if (!error_.empty()) return;
+    if (value->empty()) {
+      error_ = option + " necesita un nombre de fichero, no un texto vacío";
+    } else if (IsPathSeparator(value->back())) {
+      error_ = option + " necesita un nombre de fichero, no un directorio: " + *value;
     }
   }
 
